When the context of an inspect_process command is cancelled or passes its deadline, the response misreports what happened. Directives not yet started get no item, and a criteria scan that stops before any match looks exactly like one that found nothing. With discard_missing, a response left empty this way is not even sent.

Directives that were not started, and scans stopped before a match, should fail with the context's own error code. A scan stopped after a match should keep its last outcome but carry that code in the item's context. Commands that run to the end must report as they do today.

HandleInspectProcess looks at ctx in two places, and both react with a bare break. The check at the top of the directive loop leaves the loop, so the current directive and those after it add nothing to the response. The check inside the scan over known leaves the scan, and the code below it then decides on an item as if the whole list had been examined. Neither place records that the work was cut off, so the response cannot say so.

The scan case is the more misleading one. After the loop, a false matched leads to a failed item with an empty error code, and the comment there gives the meaning: no running process matched. That holds only when every record was looked at. If ctx ends after one non-matching record out of three, matched is still false and the cloud receives the same item, although the two other records were never compared. An answer of "none" and an answer of "did not finish looking" should be distinguishable.

The directive case also interacts badly with the last check in the function. With discard_missing on, an empty response.items sets send_to_cloud to false, on the reasoning that every directive was dropped. A context that has already ended when the loop starts produces the same empty list. One pid directive under those conditions currently gives zero items and a response that stays local, so whoever issued the command learns nothing. With the new behaviour it gives one failed item with "context_canceled" or "context_deadline_exceeded", and the response keeps its default of being sent.

Context already supplies the wording I need. Err() returns ok while the context runs and one of those two codes afterwards, so I don't have to invent an error code for this handler. I only call it once Done() is true, and I keep the resulting Status in a local named ended. Keeping it matters because a deadline can pass first and an explicit cancellation can follow. If I asked again for each directive, one response could name two reasons for a single stop. With the stored value, the items of one response agree on the reason.

A small lambda, stopped, does the check and fills ended, and both loops use it. This also saves a separate flag for an interrupted scan. A directive only gets past the top of the loop while ended is ok, so if ended holds an error after the scan, the check inside that scan must have set it. If ctx ends while the final record is being inspected, the scan finishes by itself, ended stays ok, and the item is reported as complete. That is right, because no record was skipped. The next directive, if there is one, then runs into the check.

For a scan that stops after a match, I considered replacing the outcome with the context error. That would throw away an inspection that has already cost a CPU sample, and the command's contract is to report the last inspection made. Leaving the item as it is would be wrong too, since a later record might have matched and taken its place. AddTaskResponseItem accepts a TaskItemContext with an error member of its own, so the item keeps its success flag, process_debug and error, and the context code goes into the item context. An interrupted scan whose last inspection failed is treated the same way: last_error remains the item's error and the context explains why the scan went no further.

AddInspectionItem passes a null context today. I give it a trailing parameter that defaults to null, so the calls for finished work stay as they are and keep producing items without a context. Building an empty TaskItemContext for finished scans would probably serialise the same, but passing null avoids relying on that.

Unreached directives get their item regardless of discard_missing. That setting is about processes that are known to be gone, and for a directive that never started nothing has been learned about its process. The check also comes before the regex is compiled, so an unreached directive with an invalid pattern reports the context code rather than the compiler's message. I accept that, because the directive really was not evaluated.

As an example, take three directives with a cancellation that is noticed before the second. At present the response holds one item. Afterwards it holds three, the last two failed with "context_canceled". For a single criteria directive whose scan is cancelled after one non-matching record, the error changes from "" to "context_canceled".

Tests should pin down an already cancelled context with discard_missing on, expecting one item per directive and send_to_cloud still true, and an expired deadline, expecting the other code. A scan interrupted after a match needs a cancellation during the CPU sample, probably driven through a fake clock, and should check both the item and its context error. The existing test helper passes a fresh Context(), which never ends, so ended stays ok there and those results should not move.

@@ -3,8 +3,10 @@
  * inspects one pid or scans the registry's known processes with the kill command's regex
  * compilation and filter. It adds one response item per directive, whose process_debug holds the
  * inspection JSON. The known-process snapshot is taken once, before the loop, and only when some
- * directive lacks a pid, so every criteria directive sees the same list. Cancellation through ctx
- * is checked between directives and between matched processes.
+ * directive lacks a pid, so every criteria directive sees the same list. The end of ctx is checked
+ * before each directive and before each known process of a scan. A directive not started by then,
+ * or whose scan stops before any match, gets a failed item with the context's error code. A scan
+ * that stops after a match reports its last outcome, with that code in the item's context.
  */
 #include "monitor/task_inspect_process.h"
 
@@ -39,10 +41,12 @@
 
 namespace {
 
+// `context` is set only for the outcome of a scan that stopped early.
 void AddInspectionItem(commands::TaskResponse& response, bool success,
                        const commands::Directive* directive, const ProcessInspection* inspection,
-                       std::string_view error, const Clock& clock) {
-  commands::AddTaskResponseItem(response, success, directive, nullptr, nullptr, error, nullptr,
+                       std::string_view error, const Clock& clock,
+                       const commands::TaskItemContext* context = nullptr) {
+  commands::AddTaskResponseItem(response, success, directive, nullptr, nullptr, error, context,
                                 clock);
   // back() is the item AddTaskResponseItem just appended.
   if (inspection != nullptr) response.items.back().process_debug = inspection->ToJsonText();
@@ -68,8 +72,19 @@
       known = registry.Report().processes;
     }
   }
+  // Why ctx ended; ok while it runs. Set once, by the check that stops the work, so the items of
+  // this response name the same reason even when a cancellation follows a passed deadline.
+  Status ended;
+  auto stopped = [&] {
+    if (ended.ok() && ctx.Done()) ended = ctx.Err();
+    return !ended.ok();
+  };
   for (const commands::Directive& d : command.directives) {
-    if (ctx.Done()) break;
+    if (stopped()) {
+      // Nothing was learned about this directive's process, so discard_missing does not apply.
+      AddInspectionItem(response, false, &d, nullptr, ended.code(), clock);
+      continue;
+    }
     const commands::TaskFile& t = d.target;
     // Compiled before the pid check, so an invalid pattern fails the item even when a pid is
     // given.
@@ -96,7 +111,9 @@
     // known is set here, because this directive has no pid and the loop above filled it for any
     // such directive.
     for (const ProcessSummary& r : *known) {
-      if (ctx.Done()) break;
+      // ended was ok when this directive started, so an error in it after the loop means that the
+      // scan stopped here.
+      if (stopped()) break;
       if (!r.running || !ProcessMatchesFilter(t, re.value().get(), r)) continue;
       matched = true;
       auto inspected = InspectSummary(ctx, registry, r, options);
@@ -111,15 +128,25 @@
       }
     }
     if (!matched) {
-      // No running process matched, so the item fails with an empty error code.
-      AddInspectionItem(response, false, &d, nullptr, "", clock);
-    } else if (last.has_value()) {
-      AddInspectionItem(response, true, &d, &*last, "", clock);
+      // After a full scan no running process matched, so the item fails with an empty error code.
+      // A scan that stopped early cannot tell, so its item names the reason for the stop.
+      AddInspectionItem(response, false, &d, nullptr,
+                        ended.ok() ? std::string_view() : ended.code(), clock);
+      continue;
+    }
+    // A later process might have replaced the outcome of a scan that stopped early, so the item
+    // keeps the outcome and its context says why the scan went no further.
+    commands::TaskItemContext partial;
+    if (!ended.ok()) partial.WithError(ended.code());
+    const commands::TaskItemContext* context = ended.ok() ? nullptr : &partial;
+    if (last.has_value()) {
+      AddInspectionItem(response, true, &d, &*last, "", clock, context);
     } else {
-      AddInspectionItem(response, false, &d, nullptr, last_error, clock);
+      AddInspectionItem(response, false, &d, nullptr, last_error, clock, context);
     }
   }
-  // The response stays local only when discarding is on and every directive was dropped.
+  // The response stays local only when discarding is on and no directive added an item. Directives
+  // cut off by the end of ctx do add one, so a command that was stopped is still answered.
   if (settings.discard_missing && response.items.empty()) response.send_to_cloud = false;
   return response;
 }
